The tests for leaving the program do not cover a user who has unsaved changes and answers No to the save question. The recent-files test also says that no save is offered when nothing is unsaved, without checking it. Both behaviours should be pinned, because a regression could nag users or block the exit.

When the window closes with unsaved changes, the user answers two questions: whether to leave, and whether to save. AFailedSaveOnLeavingKeepsTheWindowOpen sends the save into a missing folder, but no test declines the save. Declining is an ordinary way out of the program. TDocument::SaveCheck is documented to return false only when the user wanted the changes saved and that failed, so a No must let the window close. The recent-files test has a weaker gap. Its comment says that nothing is unsaved after opening a.dat, so no save is offered, yet it only asserts that close() returns true and then looks at the settings file.

That assertion cannot detect an unwanted save question. The scripted message box probably returns No once the queued answers run out, and a No to saving still lets the window close. Suppose a regression asks to save although nothing has changed. With answers set to {IdYes}, the exit question takes the Yes and the extra question gets No, so close() still returns true and the present checks pass. If the test compares the texts of the boxes, it finds ExitProgram followed by SaveProgram where it expects ExitProgram alone, and it fails.

For the declined save I prefer a separate test to a second half in an existing one, because closing is the end of a window's scenario and each fixture test starts with a fresh window. I queue IdYes and IdNo explicitly, so the refusal is part of the script and does not depend on a default. The expected outcome is a hidden window, exactly the two questions in order, saveDialogs at 0 and no .dat file in the folder. Setting ComPort to COM7 first also shows that SysInfo.Ini is written although the image is given up: the port is a setting and does not belong to the data file.

In the recent-files test I clear the recorded boxes just before close(). The comparison then covers only the questions asked on leaving, whatever the earlier steps of that test show. None of this needs a change in the program, since both expectations follow from its documented behaviour.

@@ -480,6 +480,23 @@
     EXPECT_TRUE(settings.readAll().contains("COM7"));
 }
 
+// No to the save question gives the changes up: the window closes without a save dialog, and the
+// settings are written all the same.
+TEST_F(MainFrmTest, LeavingWithoutSavingClosesAndStillWritesTheSettings) {
+    Edit();
+    db.All.ComPort = "COM7";
+    answers = {IdYes, IdNo};
+    EXPECT_TRUE(frm->close());
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_EQ(Texts(),
+              (std::vector<std::string>{db.Language.ExitProgram, db.Language.SaveProgram}));
+    EXPECT_EQ(desktop->saveDialogs, 0);
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.dat")}).size(), 0);
+    QFile settings(Path("SysInfo.Ini"));
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(settings.readAll().contains("COM7"));
+}
+
 // A save that fails while leaving keeps the window open and the changes unsaved.
 TEST_F(MainFrmTest, AFailedSaveOnLeavingKeepsTheWindowOpen) {
     Edit();
@@ -694,7 +711,10 @@
     // Yes to the exit question; nothing is unsaved after opening a.dat, so no save is offered, and
     // the settings written on closing hold the list.
     answers = {IdYes};
+    shown.clear();
     ASSERT_TRUE(frm->close());
+    // An unwanted save question would not stop the close, so the boxes themselves are compared.
+    EXPECT_EQ(Texts(), std::vector<std::string>{db.Language.ExitProgram});
     QFile settings(Path("SysInfo.Ini"));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     const QByteArray text = settings.readAll();
